Every waybill job goes to the printer under the same document name, "快递单", so a seller with several jobs queued cannot tell which one to hold or cancel. The name should still begin with "快递单", then give the courier and whether it is a single or batch print. For a batch run that has records, it should also give the number of records in the run.

At present `waybillPages` sets `pages.title` to the fixed text "快递单". `PageSource` describes that field as the document name for the printer, so it is probably what the print queue shows. The function has the whole `WaybillRun` at hand, including the courier, the report kind and the record ids, yet none of this reaches the title. Waybills are printed on pre-printed forms that belong to one courier, so confusing two queued jobs can waste a stack of forms.

I build the title from the run in a small helper, `documentTitle`, and keep "快递单" as the first part so the document is still recognisable as a waybill. For the kind I use `waybillReportCaption`, which already has the wording "单张打印" and "批量打印". I do not reuse `printChoiceKey`, although it also combines courier and kind. Its result, such as "STO-single", is a settings key, and changing a key to read better would lose remembered choices. For the courier I take `courierListName`, but that function returns an empty text for ZJS, so the helper falls back to `courierCaption`. That caption comes from the print menus, and I still have to check that it holds no menu mnemonic that would look odd in a queue.

Take a batch run for STO with twelve record ids. Today its title is "快递单". With the new lines it becomes "快递单", the STO list name, "批量打印" and "共12单", joined by single spaces. A single run for ZJS also has the title "快递单" today. It becomes "快递单", the ZJS menu caption and "单张打印", with no count.

The count appears only for the batch report, because the single report has one record and "共1单" would tell the seller nothing. A batch run can also have an empty `recordIds`, and then I leave the count out instead of writing "共0单". The number is the size of the run, not of the page range that the seller may choose in the preview. I think that is right for a document name, since the title is set before any range is chosen, and "共" reads as the total. The title depends only on the run, so the printer name and layout passed to `waybillPages` do not influence it.

A test should pin down the title of a batch run with several ids, including the count, and of a batch run with none, where no count appears. It should also cover a single run for STO and one for ZJS, checking that the latter has a non-empty courier part and no doubled space. Any existing check that compares the title with exactly "快递单" would need a look, while one that only checks the beginning still holds. The other fields of `PageSource` do not use the new helper.

@@ -26,6 +26,32 @@
                                                                  : QStringLiteral("single"));
 }
 
+namespace {
+
+// The name the seller knows the courier by: the one of the courier lists, or
+// the print menu's caption for a courier the lists have no name for.
+QString courierTitle(Courier courier) {
+    const QString name = courierListName(courier);
+    return name.isEmpty() ? courierCaption(courier) : name;
+}
+
+// The document name of the run's pages. It tells the jobs waiting at a printer
+// apart: the courier whose forms have to be loaded, the report, and for a
+// batch how many records the whole run has.
+QString documentTitle(const WaybillRun& run) {
+    QStringList parts{
+        QStringLiteral("快递单"),
+        courierTitle(run.courier),
+        waybillReportCaption(run.kind),
+    };
+    // The single report is for one record, so a count would say nothing.
+    if (run.kind == WaybillReportKind::Batch && !run.recordIds.isEmpty())
+        parts.append(QStringLiteral("共%1单").arg(run.recordIds.size()));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 PageSource waybillPages(const std::shared_ptr<const WaybillRun>& run, const QString& printerName,
                         const QPageLayout& layout) {
     std::shared_ptr<report::ReportSnapshot> laid =
@@ -39,7 +65,7 @@
     // the printer from moving the origin to its printable area.
     pages.layout.setMode(QPageLayout::FullPageMode);
     pages.pageCount = laid->pageCount();
-    pages.title = QStringLiteral("快递单");
+    pages.title = documentTitle(*run);
     pages.paintPage = [laid](QPainter& painter, int index) {
         report::paintReportPage(painter, *laid, index);
     };
